When the partner streaming platform starts a successful answer and the connection then drops or goes silent, the half-received reply is treated as a finished one. Stopping an event can then be told as a successful end, and a channel reply can replace the access token with nothing. Such a broken-off answer should be reported as a failure that names the cause. For requests that change something on the platform, it should also warn that the request may have been carried out. Replies whose JSON object arrived whole, and error statuses, should behave as now. Password recovery should still hear an absent reply.

The weakness sits in how finish decides whether a reply is usable. It reads the body, then looks at three causes in turn: the "timedOut" mark, a body over kMaxReplyBytes or the "tooLarge" mark, and a status code of 0. Only these set transportError. A reply that delivered its status line and then failed matches none of them, so it goes on with its status and whatever bytes arrived, as if it were complete.

That state is reachable in two ordinary ways. The server or the network can close the connection in the middle of a body whose length was announced, which Qt reports as an error such as RemoteHostClosedError while the HTTP status stays available. Or the platform can send its headers and go quiet, in which case the transfer timeout cancels the reply with OperationCanceledError. The present code has a text for a cancelled reply, "did not answer in time", but it applies only when statusCode is 0.

The consequence is worst when an event is stopped. Suppose the platform answers 200 and the body breaks off after {"status":"fail","mess. Under the present lines transportError stays empty and statusCode stays 200. The stop operation starts with its text set to kEnded and changes it only if the body parses. This fragment does not parse, so the delegate hears "Game has ended successfully" although the platform was in the middle of saying the opposite.

Channel information suffers differently. Take a 200 whose body stops after {"status":"success","data":{"tok. replyObject turns that into an empty object, so the ChannelObject has a null token, and the next statement assigns that token to m_accessToken. A brief network fault therefore probably costs the user the sign-in, and later bearer requests go out without a usable token.

I want the decision in finish, not in the separate operations. Each completion receives only a Reply, which has a status, a body, a transportError and a refusal, so it cannot tell a short body from a badly formed one. The network error is known where the QNetworkReply is still at hand. Reporting statusCode 0 with a transportError is also what finish already does for the deadline and the size limit, so the completions need no new case.

Making stopEvent reject every body that does not parse would be a simpler alternative, but it would be wrong. The comment on kEnded says that an unparsable reply counts as a success there, and a platform that answers with plain text or nothing at all may rest on that. What matters is whether the answer arrived whole, not whether it is JSON, so a complete body that does not parse keeps its present meaning.

The test for a broken-off reply must therefore be narrow. It applies to statuses from 200 up to but not including 300, without 204, because a 204 has no body to lose. A 404 or a 500 already says what went wrong, and replacing it with a connection message would tell the user less. Redirects also stay out of it, so the block for statuses from 300 to 399 that follows sees the same values as before.

The error code needs care as well, because QNetworkReply::error() is also set for HTTP error statuses and proxy problems. Qt numbers the failures of the connection itself up to UnknownNetworkError, and OperationCanceledError is among them. Comparing against that bound is clearer than naming a few codes and forgetting one. NoError has to be excluded, since it is the normal case.

There is one tolerance I want to keep. If the connection fails after the last byte that matters, for example because the server announced a longer body than it sent, the body may already be a whole JSON object. Today such a reply works. A JSON object that was cut short lacks its closing brace and cannot parse, so asking parsedReply separates the two cases safely, and replies that are usable now remain usable.

The message should say what happened. A cancellation without a reason of our own comes from the transfer timeout, so that text names the silence and its length, kTimeoutMilliseconds / 1000, which is 10 seconds. Every other code in the range is told as a lost connection. For anything but a GET, the platform may have acted before the answer was lost, so the text adds that the request may have been carried out. The reply's operation() gives this directly, and a PATCH counts as a custom operation and so gets the warning.

With a fourth cause the chain in finish becomes hard to follow, and its causes are spread over two property names set in send and read again later. I prefer to store the user's text on the reply at the moment this client gives up on it, under one property, and then abort. The order matters there: abort makes finish run at once, so the text has to be in place first. One function can then return the reason a reply is unusable, or an empty string, and finish clears the status and the body whenever there is a reason.

The existing precedence has to survive this. A reason of our own still comes first, then the size of the body, then the missing status, and only after those the broken-off answer. The texts for the deadline, the size limit and the unanswered request stay word for word. Clearing the body is new for a reply with status 0, but such a reply already carries a transportError and has no status to vouch for its content, so I expect nobody to read it.

Callers will notice the difference only for these broken-off replies. In the first example the new lines give statusCode 0, an empty body and the lost-connection text with the warning, which the status check probably hands to the error callback. In the second the operation should fail before the token assignment, so the old token stays. Categories take their existing error branch, because that branch tests for statusCode 0. Password recovery passes std::nullopt for status 0, which is also what an unparsable fragment gives it today. A sign-up cut off at status 200 will name the lost connection instead of that status's own message.

Tests should use a local server that announces more bytes than it sends and then closes. One case should stop an event and expect an error containing the warning, with no stop response. Another should set a token, request channel information and check that the token is unchanged. A third should send a whole JSON object with too large an announced length and expect success, and a fourth should break off a 404 and expect the same message as for a complete one. The existing deadline and size cases should pass as they are.

@@ -19,8 +19,69 @@
 #include <utility>
 
 namespace {
-// Told by stopEvent when the reply does not parse or its "status" is "success".
+// Told by stopEvent when the reply's "status" is "success", or when a reply that did not break off
+// does not parse.
 const QString kEnded = QStringLiteral("Game has ended successfully");
+
+// Set on a reply that this client ends itself; holds the text that tells the user why.
+constexpr const char* kGivenUpProperty = "givenUpBecause";
+
+QString deadlineText() {
+    return QStringLiteral("The partner streaming platform did not finish its answer within %1 seconds.")
+        .arg(ZembraApi::kDeadlineSeconds);
+}
+
+QString tooLargeText() {
+    return QStringLiteral("The partner streaming platform's reply was too large.");
+}
+
+// Ends a running reply for a reason of this client's own. The reason is stored first, because abort
+// makes finish run at once and finish reads it from the reply.
+void giveUp(QNetworkReply* reply, const QString& reason) {
+    reply->setProperty(kGivenUpProperty, reason);
+    reply->abort();
+}
+
+// Whether a successful answer began but its body did not arrive whole.
+bool brokeOff(const QNetworkReply& reply, const ZembraApi::Reply& outcome) {
+    // An error status or a redirect says enough without its body, and a 204 has none to lose.
+    if (outcome.statusCode < 200 || outcome.statusCode >= 300 || outcome.statusCode == 204) return false;
+    // Codes up to UnknownNetworkError are failures of the connection, a cancellation included; the
+    // higher ones stand for proxy problems and HTTP error statuses.
+    if (reply.error() == QNetworkReply::NoError || reply.error() > QNetworkReply::UnknownNetworkError) return false;
+    // An object that was cut short cannot parse, so one that parses lost nothing the client reads.
+    return !zembra_json::parsedReply(outcome.body).has_value();
+}
+
+QString brokenOffText(const QNetworkReply& reply) {
+    // A cancellation without a reason of this client's own comes from the transfer timeout.
+    QString text = reply.error() == QNetworkReply::OperationCanceledError
+                       ? QStringLiteral("The partner streaming platform fell silent for %1 seconds before its "
+                                        "answer was complete.")
+                             .arg(ZembraApi::kTimeoutMilliseconds / 1000)
+                       : QStringLiteral("The connection to the partner streaming platform was lost before its "
+                                        "answer was complete.");
+    // Anything but a GET may have taken effect before the answer was lost.
+    if (reply.operation() != QNetworkAccessManager::GetOperation)
+        text += QStringLiteral(" The request may have been carried out all the same; check before you try again.");
+    return text;
+}
+
+// Why a finished reply cannot be used; empty when it can.
+QString failureText(const QNetworkReply& reply, const ZembraApi::Reply& outcome) {
+    // An abort also leaves an error string, so this client's own reason is looked at first to name
+    // the real cause.
+    const QString givenUp = reply.property(kGivenUpProperty).toString();
+    if (!givenUp.isEmpty()) return givenUp;
+    if (outcome.body.size() > ZembraApi::kMaxReplyBytes) return tooLargeText();
+    if (outcome.statusCode == 0) {
+        return reply.error() == QNetworkReply::OperationCanceledError
+                   ? QStringLiteral("The partner streaming platform did not answer in time.")
+                   : reply.errorString();
+    }
+    if (brokeOff(reply, outcome)) return brokenOffText(reply);
+    return {};
+}
 
 // A path segment that could step out of its place in the URL.
 bool isUnsafeSegment(const QString& segment) {
@@ -119,20 +180,16 @@
     reply->setParent(this);
     QPointer<QNetworkReply> running(reply);
     // The entry is erased before abort because abort makes finish run, and finish would otherwise
-    // try to cancel this very timer; the timedOut mark lets finish name the cause.
+    // try to cancel this very timer.
     m_deadlines[reply] = m_scheduler.after(kDeadlineSeconds, [this, running] {
         if (!running) return;
         m_deadlines.erase(running.data());
-        running->setProperty("timedOut", true);
-        running->abort();  // finishes it, as a failure
+        giveUp(running.data(), deadlineText());  // finishes it, as a failure
     });
     // A reply larger than any the platform sends is cut off, not read whole.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        // The limit is 1 << 20 = 1048576 bytes; a reply that passes it is marked and aborted, and
-        // finish reports it as too large.
-        if (received <= kMaxReplyBytes) return;
-        reply->setProperty("tooLarge", true);
-        reply->abort();
+        // The limit is 1 << 20 = 1048576 bytes; finish reports a reply that passes it as too large.
+        if (received > kMaxReplyBytes) giveUp(reply, tooLargeText());
     });
     // The completion lives only in this connection, so a request's outcome is told once, when the
     // reply finishes.
@@ -153,22 +210,12 @@
     // Reading one byte past the limit lets a body of exactly 1048576 bytes pass while a larger one
     // is caught below.
     outcome.body = reply->read(kMaxReplyBytes + 1);
-    // These aborts also leave an error string, so they are checked first to name the real cause;
-    // status and body are cleared so no partial reply is used.
-    if (reply->property("timedOut").toBool()) {
+    // An unusable reply is handed on as status 0 with its cause; status and body are cleared so no
+    // partial reply is used.
+    outcome.transportError = failureText(*reply, outcome);
+    if (!outcome.transportError.isEmpty()) {
         outcome.statusCode = 0;
         outcome.body.clear();
-        outcome.transportError = QStringLiteral("The partner streaming platform did not finish its answer within %1 "
-                                                "seconds.")
-                                     .arg(kDeadlineSeconds);
-    } else if (outcome.body.size() > kMaxReplyBytes || reply->property("tooLarge").toBool()) {
-        outcome.statusCode = 0;
-        outcome.body.clear();
-        outcome.transportError = QStringLiteral("The partner streaming platform's reply was too large.");
-    } else if (outcome.statusCode == 0) {
-        outcome.transportError = reply->error() == QNetworkReply::OperationCanceledError
-                                     ? QStringLiteral("The partner streaming platform did not answer in time.")
-                                     : reply->errorString();
     }
     // A redirect is handed on as an ordinary reply with its 3xx status; only one to another host
     // or scheme gets a refusal, which statusCheck then reports.
@@ -243,7 +290,7 @@
                  return;
              }
              if (!m_delegate) return;
-             // Status 0 means no answer arrived and is told as absent; any HTTP status passes its
+             // Status 0 means no usable answer arrived and is told as absent; any HTTP status passes its
              // parsed body, which may itself be absent.
              if (reply.statusCode == 0) m_delegate->zembraApiForgotPasswordResponse(std::nullopt);
              else m_delegate->zembraApiForgotPasswordResponse(zembra_json::parsedReply(reply.body));
@@ -258,7 +305,8 @@
             return;
         }
         const ChannelObject channel = ChannelObject::channelObjectFromData(zembra_json::replyObject(reply.body));
-        // The access token is replaced by the parsed channel's token.
+        // The access token is replaced by the parsed channel's token. A reply that broke off has
+        // failed the check above, so it leaves the token as it is.
         m_accessToken = channel.token;
         if (m_delegate) m_delegate->zembraApiChannelInfoResponse(channel);
     });
@@ -272,7 +320,8 @@
 void ZembraApi::getCategories() {
     send(Method::Get, QStringLiteral("/categories/by-parent-id"), std::nullopt, std::nullopt, true,
          [this](const Reply& reply) {
-             // A refusal or a missing answer is recorded by statusCheck and reported as an error,
+             // A refusal, or an answer that is missing or broke off, is recorded by statusCheck and
+             // reported as an error,
              // with the refusal's text taking precedence; the delegate then gets no category call.
              if (!reply.refusal.isEmpty() || reply.statusCode == 0) {
                  statusCheck(reply, ZembraRequestType::Categories);
@@ -338,7 +387,8 @@
             return;
         }
         // A reply whose "status" is anything but "success" is told as "ERROR: " plus its
-        // "message".
+        // "message". One that broke off has failed the check above, so it is never told as the
+        // game's end.
         QString text = kEnded;
         if (const auto parsed = zembra_json::parsedReply(reply.body)) {
             if (zembra_json::text(*parsed, QStringLiteral("status")) != QLatin1String("success"))
